The output benchmarks hide library diagnostics by redirecting `std::cout`. The sound profile sends its diagnostics to `std::cerr` by default, so the sound assembly benchmark can still print them to the terminal, and that printing falls inside the timed section. Please keep unit diagnostics off both standard streams in every output benchmark, whatever the profile, so that the timings stay comparable. When an output writes nothing, the benchmark's error should also include the diagnostics from that run, because at present it says nothing about the cause.

`QuietStdout` swaps the buffer of `std::cout` for a `CountingBuf` while `BM_Output` runs, and its comment says that statistics and diagnostics going to `std::cout` are sent away while measuring. That holds only for a unit whose diagnostics go to `std::cout`. The library's default depends on the profile: `std::cout` in the exact profile and `std::cerr` in the sound one. `BM_Output` builds its unit with `Profile::SOUND` when `K` is `SOUND_ASM`, so in that case the redirection covers the wrong stream.

The consequence is more than stray text on the terminal. `write<K>(unit, os)` runs between `ResumeTiming` and `PauseTiming`, so whatever the sound output says on `std::cerr` is timed together with the output. `std::cerr` flushes after each output operation, so each such text would normally cost a system call, whereas the exact outputs pay only for a byte counter. The assembly output is documented to have a note for this stream. Whether the sound back end writes one on this workload still has to be checked, but the benchmark should not depend on the answer.

The second weakness is in the failure branch. When `bytes` is 0, the error reads "the output wrote nothing" and gives no reason. For the exact outputs, any explanation has already gone into `CountingBuf`, which keeps a length and drops the characters. Even that length is useless, since `sink` is a private member of `QuietStdout` and nothing in the class reads `bytes` from it.

The obvious small fix is to swap the buffer of `std::cerr` as well. I decide against it, because a process-wide redirection of `std::cerr` would also swallow messages from the benchmark library or the C++ runtime while a benchmark runs, and those are worth seeing. `ZOA_file` already offers `setDiagnosticStream`, which overrides the default of either profile for one unit only. With it, neither standard stream needs to be touched, and `QuietStdout` has no job left.

For the destination I use a second `bench::StringSink`, called `notes`, behind a `std::ostream` called `diagnostics`. `StringSink` keeps the text, so the failure branch can quote it, and its `clear` keeps the capacity. `CountingBuf` then has no user and goes away together with `QuietStdout`. The headers follow: `std::ostream` is still needed, but `std::cout` and a locally defined stream buffer are not.

Both units in `BM_Output` need the call. The untimed sizing run gets it so that its diagnostics stay off the terminal too, and so that `notes` has grown to its working size before any timing starts. In the loop, the stream is set and both sinks are cleared while the timer is paused, so this adds nothing to the measured time. Clearing `notes` on each iteration also means that a failure reports the text of the failing run and not an accumulation of earlier ones. Both streams are declared before the units, so they outlive every output call, as `setDiagnosticStream` requires.

Take `BM_Output<SOUND_ASM>` with an output that puts the line "note: x" on its diagnostic stream. Under the present code the line appears on the terminal once for the sizing run and once per iteration, the latter inside the timed section. Under the new code it ends up in `notes.text` and the terminal stays clean. If an output writes only "error: y" as a diagnostic and no output text, the reported error today is "the output wrote nothing"; it becomes "the output wrote nothing; diagnostics: error: y". If there are no diagnostics either, the message simply ends after the colon.

I build that message as a `std::string` and pass its `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`. A check should run the sound assembly benchmark with standard error captured and expect no unit diagnostics there. A second check should point an output at a unit that writes nothing and expect its diagnostic text in the reported error. The timed part still includes formatting the diagnostics, as it does now for the exact outputs, but the text goes to memory in every case.

@@ -3,42 +3,14 @@
 
 #include <benchmark/benchmark.h>
 
-#include <iostream>
+#include <ostream>
 #include <sstream>
-#include <streambuf>
 #include <string>
 
 namespace {
 
 using namespace ZOA;
 using ZOA::bench::Shape;
-
-// Swallows everything; counts the bytes.
-class CountingBuf : public std::streambuf {
-public:
-    std::size_t bytes = 0;
-
-protected:
-    std::streamsize xsputn(const char*, std::streamsize n) override {
-        bytes += static_cast<std::size_t>(n);
-        return n;
-    }
-    int overflow(int c) override {
-        if (c != traits_type::eof()) ++bytes;
-        return c;
-    }
-};
-
-// Statistics and diagnostics that go to std::cout are sent away while measuring.
-class QuietStdout {
-public:
-    QuietStdout() : saved(std::cout.rdbuf(&sink)) {}
-    ~QuietStdout() { std::cout.rdbuf(saved); }
-
-private:
-    CountingBuf sink;
-    std::streambuf* saved;
-};
 
 Shape shapeOf(const benchmark::State& state) {
     return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
@@ -76,7 +48,10 @@
 
 template <Output K> void BM_Output(benchmark::State& state) {
     Shape shape = shapeOf(state);
-    QuietStdout quiet;
+    // The units' statistics and diagnostics are collected here in either profile
+    // (the defaults are std::cout and std::cerr); a failing run reports them.
+    bench::StringSink notes;
+    std::ostream diagnostics(&notes);
     std::size_t bytes = 0;
     bench::StringSink sink;
     std::ostream os(&sink);
@@ -85,13 +60,16 @@
         // would otherwise measure the kernel faulting in fresh pages.
         ZOA_file unit(true, K == ASM || K == SOUND_ASM, K == SOUND_ASM ? Profile::SOUND : Profile::EXACT);
         bench::buildWorkload(unit, shape);
+        unit.setDiagnosticStream(&diagnostics);
         write<K>(unit, os);
     }
     for (auto _ : state) {
         state.PauseTiming();
         ZOA_file unit(true, K == ASM || K == SOUND_ASM, K == SOUND_ASM ? Profile::SOUND : Profile::EXACT);
         bench::buildWorkload(unit, shape);
+        unit.setDiagnosticStream(&diagnostics);
         sink.clear();
+        notes.clear();
         state.ResumeTiming();
         write<K>(unit, os);
         state.PauseTiming();
@@ -99,7 +77,7 @@
         state.ResumeTiming();
         if (bytes == 0) {
             // An output that writes nothing would spin through millions of builds.
-            state.SkipWithError("the output wrote nothing");
+            state.SkipWithError(("the output wrote nothing; diagnostics: " + notes.text).c_str());
             break;
         }
     }
